Pressing a sign key together with Ctrl can leave the key event with no printable text, and the key code then comes out wrong. A keypad key gets code 0, a sign key or dead accent whose position is unknown gets 0 too, and a sign on a key where US has a letter gets that letter's code. Shortcuts on such keys cannot be told apart or stored. When the text says nothing, the ASCII sign or digit that the key itself stands for should count, as should the grave, acute, circumflex, tilde and diaeresis dead keys. Keypad keys with NumLock off must still give 0.

`keycodefor` judges what a key types from `text` alone. `printable` is true only when the text holds more than one unit or a single character that passes `isPrint()`. Under Ctrl, that is an unreliable witness: the platform may replace the character with a control character or deliver no text at all. The same press still carries `qtkey`, which names the key quite precisely, but the branches that ask about `printable` do not consult it.

Three places suffer from this. The keypad branch returns at once when `printable` is false, so the code stays 0 even if the position is a keypad key. The branch for a US letter position falls back to `position`, so a sign sitting there gets the letter's code. The last line, for a key without a known position, calls `uskeycode` only for printable text, so a sign under Ctrl gets nothing there either.

The keypad case is the most irritating one, because it can depend on the digit. The usual control mapping turns some digits into control characters and leaves others alone, so Ctrl with keypad 1 may keep the text "1" while Ctrl with keypad 4 arrives as the control character 0x1C. The first gets a code and the second gets 0, although nobody pressing them would expect a difference. The field in the shortcut editor passes key, text, scan code and modifiers straight from the event, so it gets that 0 as well.

The cure is to let the key stand in for the text when the text is not printable. Qt numbers the keys of ASCII characters with the character codes themselves, so anything above `Qt::Key_Space` up to `Qt::Key_AsciiTilde` converts directly to a `QChar`. I put this in a helper, `keycharacter`, which returns a null `QChar` for keys that name no such character. `ch` then means the character from the text if it is printable, and otherwise the one from the key.

The obvious alternative is to decode the control character back into a sign. I reject it because the mapping is not reversible: 0x1B can come from Ctrl with 3 as well as from Ctrl with the opening bracket. It also does nothing for an event with empty text. Another option is to drop the early return on the keypad and trust the position alone, but then a keypad key that moves the caret would get a digit code, which the comment there rules out.

NumLock off therefore needs care. In that state Qt reports keys such as `Qt::Key_Left` or `Qt::Key_Home`, whose values lie far above the ASCII range. `keycharacter` returns null for them, the new `types` flag stays false, and the keypad branch still returns with code 0. The distinction now rests on the text and the key together, which is stronger than the text alone.

Dead keys raise the same question, since they normally deliver no text until the next key. Their Qt values are outside ASCII, so a small table gives the accent as a plain sign for grave, acute, circumflex, tilde and diaeresis. I limit it to these five because they are the accents that have a matching sign on a US keyboard; for a cedilla or a ring there would be no US key to name. The acute maps to the apostrophe and the diaeresis to the double quote, as on the US international layout. With no known position, the result is the US key of that sign, which is the same answer that the typed sign gets.

Take the AZERTY comma, which sits where US has M, pressed with Ctrl and delivered with empty text. Today `printable` is false, so the expression picks `position` and the code is 77, the same as for the letter M that the layout has elsewhere. With the new lines `ch` is the comma, `types` is true and `letter` is false, so the code becomes `extrakey`, which is 223. That is also what the key gives when its text is a printable comma, so the code no longer depends on whether Ctrl swallowed the text.

For a second example, take Ctrl with the semicolon key, scan code 0 and empty text. At present the final condition fails and the code is 0. Afterwards `ch` is the semicolon taken from `Qt::Key_Semicolon`, and `uskeycode` receives it; that should give 186, the code of that key on a US keyboard. Ctrl with keypad 4 and text 0x1C changes in the same manner from 0 to the keypad code for 4, which is 100.

Other scripts must keep their present answer. A Cyrillic letter under Ctrl may arrive with a control character and a Cyrillic key value, which is above `Qt::Key_AsciiTilde`. `keycharacter` gives null, `types` is false, and the branch for US letter positions still chooses `position`. Text of more than one unit also behaves as before: `printable` is true, `ch` is null, `letter` still looks for a surrogate, and the last line still skips a null `ch`.

One consequence deserves a thought: a stored shortcut made with Ctrl on a sign at a US letter position, where the text was missing, carries the letter's code today. The same press will now give 223 and no longer match it. I accept that, because the stored code cannot be told from the real letter's shortcut, and the header already documents 223 for such a sign. The comments beside the affected branches have to say that the key may speak for the text.

Tests should pin down Ctrl with a keypad digit, once with a control character and once with empty text, both with a scan code and without. They should set the NumLock-off key beside these and expect 0. Further rows belong to Ctrl with the AZERTY comma and empty text, a Cyrillic letter under Ctrl at a US letter position, a sign with no scan code, and each of the five dead keys with no scan code. The existing rows with printable text should hold unchanged, because `ch` then comes from the text exactly as it does now.

@@ -96,6 +96,20 @@
     return scancode < 256 ? table.code[scancode] : 0;
 }
 
+// The dead keys whose accent is also a sign on the US keyboard, with that sign (acute and
+// diaeresis as on the US international layout).
+struct Tdeadkey {
+    int qtkey;
+    char16_t sign;
+};
+constexpr Tdeadkey deadkeys[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\''},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Diaeresis, u'"'},
+};
+
 // VK_OEM_8: a sign on a key where the US keyboard has a letter.
 constexpr int extrakey = 223;
 
@@ -127,6 +141,18 @@
     default:
         return 0;
     }
+}
+
+// The character a key stands for by itself, for a press whose text says nothing: Qt numbers
+// the keys of the ASCII characters as the characters. Null for a key that names none (the
+// arrows, the function keys, another script's letter).
+QChar keycharacter(int qtkey) {
+    if (qtkey > Qt::Key_Space && qtkey <= Qt::Key_AsciiTilde)
+        return QChar(static_cast<char16_t>(qtkey));
+    for (const Tdeadkey& d : deadkeys) {
+        if (d.qtkey == qtkey) return QChar(d.sign);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -221,17 +247,21 @@
         break;
     }
 
-    // What the key types: one character (a pair of surrogates counts as a letter), or
-    // nothing printable (a control character under Ctrl, a dead key, or none at all).
-    const QChar ch = text.size() == 1 ? text.at(0) : QChar();
-    const bool printable = !text.isEmpty() && (text.size() > 1 || ch.isPrint());
+    // What the key types: one character (a pair of surrogates counts as a letter). Where
+    // the text is nothing printable (a control character under Ctrl, a dead key, or none
+    // at all), the character the key itself stands for, if any.
+    const QChar single = text.size() == 1 ? text.at(0) : QChar();
+    const bool printable = !text.isEmpty() && (text.size() > 1 || single.isPrint());
+    const QChar ch = printable ? single : keycharacter(qtkey);
+    const bool types = printable || !ch.isNull();
     const bool letter = text.size() > 1 ? text.at(0).isSurrogate() : ch.isLetter();
     const int position = usposition(scancode);
 
     // The numeric keypad: its keys by position, or by what they type; with NumLock off
-    // they move the caret and type nothing.
+    // they move the caret and type nothing, and Qt names them by that movement. Under Ctrl
+    // the text may be missing too, but the key is still the digit or sign.
     if (modifiers.testFlag(Qt::KeypadModifier) || iskeypadkey(position)) {
-        if (!printable) return k;
+        if (!types) return k;
         k.code = iskeypadkey(position) ? position : keypadcode(ch);
         return k;
     }
@@ -250,11 +280,12 @@
         return k;
     }
     if (isletterkey(position)) {
-        // Another script's letter (or a combination that types nothing): the US letter of
-        // the key. A sign the layout puts where US has a letter (the AZERTY comma) would
-        // take the code of the letter that moved elsewhere: it gets the code Windows gives
-        // such an extra key, whatever Shift.
-        k.code = !printable || letter ? position : extrakey;
+        // Another script's letter (or a combination where neither text nor key names a
+        // character): the US letter of the key. A sign the layout puts where US has a
+        // letter (the AZERTY comma) would take the code of the letter that moved
+        // elsewhere: it gets the code Windows gives such an extra key, whatever Shift
+        // and also when Ctrl leaves no text.
+        k.code = !types || letter ? position : extrakey;
         return k;
     }
     if (position != 0) {
@@ -266,7 +297,8 @@
         k.code = qtkey;
         return k;
     }
-    if (printable && !ch.isNull()) k.code = uskeycode(ch);
+    // The US key of the sign, from the text or else from the key (Ctrl, a dead key).
+    if (!ch.isNull()) k.code = uskeycode(ch);
     return k;
 }
 
